The tests of the export command pass in situations they are meant to catch. The case for an option that does not exist names an input file that is not there either, so its exit code of 2 proves little. No test checks that a usage error leaves an earlier export at the output path untouched, or that exporting leaves the file it reads unchanged. When an export lacks its submitter record, the comparison of the two kinds ends in an exception, not a readable failure. People's family files are at stake, so these tests should be trustworthy.

The weakest check is the one for `--5.5`. It passes ` x.ged` as the input, a relative name that nothing in the test creates, and expects exit code 2. The check right after it shows that a missing input also gives 2. So the result is the same whether the program rejects the option or accepts it and then fails to find the file, and the comment "no such option" claims more than the check proves.

The cure is to give that case an input that can really be read. `family` is already at hand there, quoted for the shell, and the neighbouring cases use it. Under the present line, a program that wrongly accepted `--5.5` would probably still answer 2, because of `x.ged`. With `family` in its place, such a program would most likely export the file and answer 0, and the check would fail as it should. The expected code stays 2, since the option is the only thing left to object to.

The second gap concerns what happens to files. `UsageErrors` checks that `out.ged` does not exist after the failed calls, which shows that no new file appears. It says nothing about an `out.ged` that was there before, which is the situation of someone who exports again and mistypes the command. I want a separate test for this, because writing `out.ged` at the start of `UsageErrors` would defeat the existing check that the file is absent. The new test writes a small earlier export, runs several wrong commands against it, and compares its bytes after each one.

The wrong commands are a missing input argument, the unknown option with a readable input, and an input path that does not exist. The first and the last also run with `--551`, because that option selects the other kind of export and should not change how a usage error is treated. Each must give 2. I put them in one loop because the two expectations are identical for every command, and I print the arguments on failure so that the guilty command is known. Checking inside the loop matters: a single comparison at the end would show that the file was damaged, but not by which call.

The last case of `UsageErrors` exports into a folder that is not there and expects 1. That code implies that the folder was not made for the user, but the test does not look. One more check that `no` still does not exist states this outright, and the comment above the case should say so too.

In `BothKindsOfExport`, the final comparison passes the result of `find` straight to `substr`. Take an export that is only `0 HEAD\r\n0 TRLR\r\n`: `find` answers `npos`, `substr` throws `std::out_of_range`, and the test stops without saying which record was absent. With a small helper that looks for the same `0 @U1@ SUBM` text, this input gives a failure naming the record and the 16 bytes that were searched. The helper then returns an empty string. If both exports lack the record, the two empty strings compare equal, but the failures already recorded still fail the test, so nothing is loosened.

I also considered an `ASSERT_NE` against `npos` for each text before the comparison. It would work, but it needs two positions and two nearly identical assertions, whereas the helper keeps the comparison on one line and its message in one place.

The same test is the right place to check the input, because both kinds of export have read it by then. `FamilyFixture` makes a copy in the temporary folder, so the copy can be compared with the fixture itself. That needs the fixture's bytes in two places, and I would rather have one function that reads them than repeat the path. `FamilyFixture` still writes `family.ged` with the same bytes and returns its path. The log that goes beside the input is a separate file, so it should not disturb this comparison.

@@ -16,10 +16,23 @@
 using testing::ShellQuote;
 using testing::TempFolder;
 
+std::string FamilyBytes() {
+    return ReadFileBytes(std::string(KINLET_FIXTURE_DIR) + "/export/family.ged");
+}
+
 // A copy of the family fixture in dir: the log goes beside the file read.
 std::string FamilyFixture(const TempFolder& dir) {
-    return dir.Write("family.ged",
-                     ReadFileBytes(std::string(KINLET_FIXTURE_DIR) + "/export/family.ged"));
+    return dir.Write("family.ged", FamilyBytes());
+}
+
+// An export from its submitter's record to its end; "" and a failure when it has none.
+std::string FromSubmitter(const std::string& text) {
+    const std::size_t start = text.find("0 @U1@ SUBM");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no record 0 @U1@ SUBM in the " << text.size() << " bytes exported";
+        return {};
+    }
+    return text.substr(start);
 }
 
 TEST(ExportCommand, UsageErrors) {
@@ -29,16 +42,31 @@
     const std::string family = ShellQuote(FamilyFixture(dir));
     EXPECT_EQ(RunCommand(QuotedCli() + " export " + family + quiet), 2); // no -o
     EXPECT_EQ(RunCommand(QuotedCli() + " export -o " + out + quiet), 2); // no file
-    EXPECT_EQ(RunCommand(QuotedCli() + " export --5.5 -o " + out + " x.ged" + quiet),
+    EXPECT_EQ(RunCommand(QuotedCli() + " export --5.5 -o " + out + " " + family + quiet),
               2); // no such option
     EXPECT_EQ(RunCommand(QuotedCli() + " export -o " + out + " " +
                          ShellQuote((dir / "missing.ged").string()) + quiet),
               2);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.ged"));
-    // A folder that is not there: the file cannot be written.
+    // A folder that is not there: the file cannot be written, and the folder is not made.
     EXPECT_EQ(RunCommand(QuotedCli() + " export -o " +
                          ShellQuote((dir / "no" / "out.ged").string()) + " " + family + quiet),
               1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+TEST(ExportCommand, UsageErrorsKeepAnEarlierExport) {
+    TempFolder dir;
+    const std::string earlier = "0 HEAD\r\n0 TRLR\r\n";
+    const std::string out = dir.Write("out.ged", earlier);
+    const std::string toOut = " -o " + ShellQuote(out);
+    const std::string family = " " + ShellQuote(FamilyFixture(dir));
+    const std::string missing = " " + ShellQuote((dir / "missing.ged").string());
+    for (const std::string& args : {toOut, " --551" + toOut, " --5.5" + toOut + family,
+                                    toOut + missing, " --551" + toOut + missing}) {
+        EXPECT_EQ(RunCommand(QuotedCli() + " export" + args + " >/dev/null 2>&1"), 2) << args;
+        EXPECT_EQ(ReadFileBytes(out), earlier) << args;
+    }
 }
 
 TEST(ExportCommand, BothKindsOfExport) {
@@ -61,7 +89,9 @@
     EXPECT_TRUE(text551.starts_with("\xEF\xBB\xBF"
                                     "0 HEAD\r\n1 SOUR Kinlet\r\n"));
     // The two differ only in their header.
-    EXPECT_EQ(text.substr(text.find("0 @U1@ SUBM")), text551.substr(text551.find("0 @U1@ SUBM")));
+    EXPECT_EQ(FromSubmitter(text), FromSubmitter(text551));
+    // Neither export changed the file it read.
+    EXPECT_EQ(ReadFileBytes(input), FamilyBytes());
 }
 
 } // namespace
